A backup file's header has a field for the account set's name, but `BackUpDataBase` always leaves it blank. The safety copy made by `RestoreOverDataBase` is blank too when the caller passes an empty name. With several such files in a folder, the operator has only the database name to go by.

When the open register lists the set for this edition, backups should carry its account name. A name the caller passes for a safety copy still wins. If the name cannot be found, the field stays blank, and the backup or restore goes ahead as it does today.

`BackUpDataBase` calls `backupfile::write` with four arguments, and the third, the account set's name for the header, is a literal `QString()`. The fourth, `database`, is passed through. Each backup made this way therefore records which database it came from, but not which account set.

`RestoreOverDataBase` has a milder form of the same gap. It copies its `accountName` argument straight into `options.accountName`, which names the set in the header of the safety copy. That works when the caller has a name, but an empty argument gives a safety copy with no name. This file matters most after a bad restore, so it should be easy to recognise.

The missing piece is available at run time. The data module holds a `RegisterService`, and its `accountSets()` returns rows that carry both `DBName` and `AccountName`. `BackUpDataBase` has no parameter for a name, and its signature is declared in a header that other code depends on. Looking the name up inside the function lets every present caller benefit without changing its call. I read through `RegisterService` instead of writing a query, because the program already sends its reads of the register through that class.

The lookup goes into a static function, `registeredAccountName`, which takes the settings of the database being saved and the database's name. It returns an empty string when there is no data module, when the register is closed or when `database` is empty. Otherwise it walks the rows and returns the `AccountName` of the first one whose `DBName` equals `database`.

Matching on the name alone is not safe enough for `BackUpDataBase`, because it accepts any `Database &connection`. That connection could be on another server that happens to have a database of the same name, and a wrong label is worse than a blank one. So I first build the settings the register's server would use for `database`, with `settingsForDatabase`, and compare them with the settings of the source.

That comparison is a second static function, `sameDatabase`. Different engines never match. On PostgreSQL the host, port and database name must all be equal. On the embedded engine the `database` field is a file path, so I compare cleaned absolute paths, and a relative and an absolute spelling of one file count as the same. Two spellings of one PostgreSQL host, such as a name and an address, do not match, and the header then stays blank, which is the cautious result.

I compare `DBName` exactly, including case. PostgreSQL can hold two databases whose names differ only in case, and a looser comparison could pick the wrong row. Callers most likely take the database name from the register row itself, so an exact comparison should be enough in practice.

The name is only descriptive, so failing to find it must not cost the operator a backup. Both `settingsForDatabase` and `accountSets()` can throw `DbError`, the first for a name that is not an identifier. `registeredAccountName` catches that and returns an empty string. Without that catch, a broken register would reach the handler in `BackUpDataBase` and turn a backup that works today into a `false` result.

Take a register that is open on the embedded engine and lists a set with `DBName` "Shop01" and `AccountName` "Main store". Today `BackUpDataBase(connection, "Shop01", file)` passes an empty string as the name whatever the register says. With the lookup, and `connection` on that same file, it passes "Main store". If the connection is on a PostgreSQL server instead, the engines differ and the name is still empty.

For `RestoreOverDataBase` I keep the caller's value whenever it is not empty, since the caller may know a name the register does not have yet. Passing "Branch" for "Shop01" gives "Branch" both today and afterwards. Passing an empty string gives an empty name today and "Main store" afterwards. I also resolve `serverDatabase(database)` once into a local `target`, because both the lookup and the restore need it. The call stays inside the `try`, so a missing connection still ends in the same error box.

One cost is an extra read of the register for each backup, and for each restore over a set where no name is given. That is small next to copying a whole database. A Qt SQL connection must be used from the thread that owns it, so it still has to be checked that no caller runs `BackUpDataBase` on a worker thread; these routines probably all run on the window thread. `accountSets()` returns only this edition's sets that are not hidden, so any other set keeps a blank name.

Tests should take a backup of a registered set and check with `backupfile::readHeader` that `accountName` is the register's name and `dbName` is unchanged. A second case should close the register, expect `BackUpDataBase` to return `true` and find an empty name. For `RestoreOverDataBase`, one case should pass an explicit name and another an empty one, each reading the header of the safety copy in the data folder. A case with a connection on a different file but the same `database` argument would pin down that a name is not borrowed from an unrelated set.

@@ -4,6 +4,8 @@
  * the register is closed, and the backup, restore, attach and drop routines use those settings.
  * The backup, restore, attach and data-path routines catch DbError and report it through their
  * result or the admin error box. ObjectExists and DropUnusedDataBase let it reach the caller.
+ * The header of a backup, and of the safety copy a restore makes, carries the account set's name.
+ * Where the caller gives none, it is looked up in the open register and left blank if not found.
  */
 #include "app/databaseadmin.h"
 
@@ -11,12 +13,28 @@
 #include "accountdb/dbadmin.h"
 #include "app/dbconnect.h"
 #include "app/dmfm.h"
+#include "app/registerservice.h"
 #include "platform/paths.h"
 #include "platform/services.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+// Whether both settings lead to the same database. Host names are compared as written, so two
+// spellings of one PostgreSQL host count as different servers.
+static bool sameDatabase(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    if (a.engine != b.engine)
+        return false;
+    if (a.engine == Engine::Sqlite) {
+        // An embedded database is its file; a relative and an absolute path may name the same one.
+        const QString fileA = QDir::cleanPath(QFileInfo(a.database).absoluteFilePath());
+        const QString fileB = QDir::cleanPath(QFileInfo(b.database).absoluteFilePath());
+        return fileA == fileB;
+    }
+    return a.host == b.host && a.port == b.port && a.database == b.database;
+}
 
 ConnectionSettings serverDatabase(const QString &database)
 {
@@ -31,10 +49,35 @@
     return settingsForDatabase(server.settings(), database);
 }
 
+// The name under which the register lists the database that source leads to. Empty when the
+// register is closed, cannot be read, belongs to another server or does not list the set.
+static QString registeredAccountName(const ConnectionSettings &source, const QString &database)
+{
+    TDMFM *dm = TDMFM::instance();
+    if (!dm || !dm->Register.isOpen() || database.isEmpty())
+        return QString();
+    try {
+        // Another server may have a database of the same name, and the register says nothing
+        // about that one.
+        const ConnectionSettings listed = settingsForDatabase(dm->Register.db().settings(), database);
+        if (!sameDatabase(source, listed))
+            return QString();
+        const QList<AccountSet> sets = dm->Register.accountSets();
+        for (const AccountSet &set : sets) {
+            if (set.DBName == database)
+                return set.AccountName;
+        }
+    } catch (const DbError &) {
+        // The name only describes the file; a backup is worth having without it.
+    }
+    return QString();
+}
+
 bool BackUpDataBase(Database &connection, const QString &database, const QString &fileName)
 {
     try {
-        backupfile::write(connection, fileName, QString(), database);
+        const QString accountName = registeredAccountName(connection.settings(), database);
+        backupfile::write(connection, fileName, accountName, database);
         return true;
     } catch (const DbError &) {
         return false;
@@ -64,11 +107,14 @@
     try {
         backupfile::RestoreOptions options;
         // replace allows writing over the existing set. safetyCopy names the file the set is saved
-        // to first: Data/<database>_ followed by a fourteen-digit local time stamp.
+        // to first: Data/<database>_ followed by a fourteen-digit local time stamp. accountName
+        // goes into the header of that file; the caller's name wins over the register's.
         options.replace = true;
         options.safetyCopy = safetyCopyFile(database);
-        options.accountName = accountName;
-        backupfile::restore(backupFile, serverDatabase(database), options);
+        const ConnectionSettings target = serverDatabase(database);
+        options.accountName = accountName.isEmpty() ? registeredAccountName(target, database)
+                                                    : accountName;
+        backupfile::restore(backupFile, target, options);
         return true;
     } catch (const DbError &e) {
         ShowAdminError(QStringLiteral("还原数据库失败！原因：") + e.message(), QStringLiteral("错误"));
